The idle bench judges each of its two measurements by one average over one span, so a short burst of work cannot be told from a steady cost, and a script cannot see a missed goal because the exit status is 0 either way. Let the command line take a number of rounds after the seconds, judge each goal by the median round, and show the spread. A further argument `check` should make a missed goal exit with status 3. Without these arguments, output and status stay as today. Unusable numbers should get the usage message.

The present MeasureIdle takes one CPU reading and one wall clock reading before the loop and another of each after it. It divides the two differences, prints the percentage beside the goal and returns it. Everything that happened in between is folded into that one number. The verdict at the end of the line compares this average with goalPercent.

That is a weak basis for a goal as tight as 2% of a core. A moment of extra work, such as a late load or a timer that fires rarely, raises the average as much as a small constant cost would. The reader cannot tell which of the two happened. Asking for more seconds only dilutes the burst, and it still hides that there was one.

The second weakness is that nothing acts on the verdict. The program prints "NOT met" and then main reaches return 0, just as it does when the goal is met. The percentage that MeasureIdle returns is used only to find out whether the program ended during the measurement. A script that wants to stop on a regression would have to search the text for the words.

I therefore split the measuring into rounds. RunRound does what the body of MeasureIdle does today for one span, but it returns an IdleRound holding the CPU seconds, the wall seconds, the passes and the frames presented. MeasureIdle calls it as often as asked and collects the results in an IdleMeasurement, which knows its goal and can print itself. Each round reads its own clocks, so the work between two rounds is counted in neither.

The goal is judged by the median of the rounds. I considered the mean, but the mean of equally long rounds is practically the average the bench already prints, so it would bring back the same problem. The minimum would be too kind, since it would let a program pass that is busy in most rounds. The median ignores a burst in a minority of the rounds and still fails when the usual cost is too high.

An example shows the difference. Suppose five stretches of 10 seconds cost 1.4%, 1.5%, 9.0%, 1.6% and 1.5% of a core. Measured today as one span of 50 seconds, they give about 3.0%, and the line says the goal of 2% is NOT met. With five rounds of 10 seconds the median is 1.5% and the goal is met, while the same line gives the range as 1.4% to 9% and the third round's own line shows where the burst was.

The burst must stay visible, because a median alone would hide a real fault that strikes now and then. For that reason the summary prints the lowest and the highest round, and each round follows on an indented line with its CPU seconds, passes and frames. A round with unusually many frames presented then points to drawing, and one with normal counts points elsewhere.

With a single round the output must not change, since something may already read it. One round has itself as its median, so the verdict follows from the same comparison as now. Print therefore writes the existing line in that case, with the same words in the same order, and leaves out the range and the round lines. The default number of rounds is 1, so a command line that stops at the seconds gets exactly this.

The exit status needs more care. The header comment says that bench/idle_cpu.sh starts the demo server, and it probably starts this program too, so a status that suddenly differs from 0 could stop a script that only wants the figures. I make the failing status something to ask for with the word check. It is 3, because 1 already means that the bench could not measure and 2 means wrong usage, and a caller should be able to separate a slow program from a failed login.

A missed first goal does not end the run early. The figure with music is useful in either case, so main takes both measurements, shuts the music down, releases the sound and only then looks at the two results. With check given and a steady 2.3% in the quiet world, the program today returns 0 and will then return 3, whatever the second measurement says.

More arguments also mean that they have to be read with more care. The port and the seconds go through std::stoi today, which throws on a word, and main has no handler around it. It also accepts 7775x as 7775. A seconds value of 0 probably ends the loop at once, so that the division is 0 by 0 and the percentage is not a number. That matters more now, because a NaN breaks the ordering that std::sort relies on, and zero rounds would leave no median at all.

NumberArgument covers these cases in one place. It falls back to the default when the command line ends before the argument, and otherwise it wants the whole text to be a decimal number from 1 to a limit. The port goes up to 65535, the seconds up to a day and the rounds up to 100. Anything else leads to the usage message and status 2, as does a fifth argument other than check. This is slightly stricter than std::stoi, which also takes a leading blank or plus sign, but a script is unlikely to write a port that way.

I keep the meaning of the first three arguments and their order, with the port still defaulting to DemoServer::DefaultLoginPort and the seconds to 10. The rounds come after the seconds because the two belong together: the seconds are now the length of one round, so five rounds of 10 seconds take about 50 seconds per measurement. A named option would read better on its own, but this command line is positional throughout, and mixing both styles for two values is not worth it.

The checks worth making are small. A run without the new arguments should print one line per measurement in today's wording and exit with 0 even when a goal is missed. An even number of rounds should give the mean of the two middle ones, so 1% and 2% give 1.5%. With check, a median exactly equal to the goal counts as missed, because the comparison stays strict. Zero rounds, zero seconds and 7775x should each give the usage message before any password is read.

@@ -1,6 +1,9 @@
 // What the program costs while nothing happens: logs in to the demo server beside it (started by
 // bench/idle_cpu.sh) through the headless display, lets the player stand still in the demo world and
-// measures the process's CPU time over a span of real time, with the frames presented meanwhile.
+// measures the process's CPU time over one or more rounds of real time, with the frames presented
+// meanwhile. The median round is held against the goal. The exit status is 0 after a whole run, 1 when
+// nothing could be measured, 2 for a wrong command line and, only when "check" is given, 3 for a
+// missed goal.
 // The password is read from standard input so that it never shows in a process list.
 #include "audio/audio_services.h"
 #include "audio/music.h"
@@ -36,11 +39,17 @@
 #include "world/game_session.h"
 #include "world/player_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +57,68 @@
 constexpr double GoalPercent = 2.0;
 // With the sound card mixing and a MIDI song playing through the synthesiser.
 constexpr double MusicGoalPercent = 5.0;
+
+constexpr int MostSeconds = 24 * 60 * 60;
+constexpr int MostRounds = 100;
+constexpr int GoalMissedStatus = 3;
+
+// What the program used during one round of idling.
+struct IdleRound {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int passes = 0;
+    int presents = 0;
+
+    double Percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+
+    void Print() const {
+        std::cout << Percent() << "% of a core (" << cpuSeconds << " s of CPU in " << wallSeconds << " s, "
+                  << passes << " passes, " << presents << " frames presented)";
+    }
+};
+
+// The rounds of one measurement, at least one. Their median is held against the goal, so that a
+// burst in a single round of several does not decide.
+struct IdleMeasurement {
+    const char* what;
+    double goalPercent;
+    std::vector<IdleRound> rounds;
+
+    std::vector<double> SortedPercents() const {
+        std::vector<double> percents;
+        for (const IdleRound& round : rounds) {
+            percents.push_back(round.Percent());
+        }
+        std::sort(percents.begin(), percents.end());
+        return percents;
+    }
+
+    double MedianPercent() const {
+        const std::vector<double> percents = SortedPercents();
+        const size_t middle = percents.size() / 2;
+        return percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    }
+
+    bool GoalMet() const { return MedianPercent() < goalPercent; }
+
+    // One line with the verdict; several rounds follow it with a line each.
+    void Print() const {
+        std::cout << what << ": ";
+        if (rounds.size() == 1) {
+            rounds.front().Print();
+        } else {
+            const std::vector<double> percents = SortedPercents();
+            std::cout << "median " << MedianPercent() << "% of a core over " << rounds.size() << " rounds ("
+                      << percents.front() << "% to " << percents.back() << "%)";
+        }
+        std::cout << "; goal under " << goalPercent << "%: " << (GoalMet() ? "met" : "NOT met") << "\n";
+        for (size_t i = 0; rounds.size() > 1 && i < rounds.size(); ++i) {
+            std::cout << "  round " << i + 1 << ": ";
+            rounds[i].Print();
+            std::cout << "\n";
+        }
+    }
+};
 
 struct Bench {
     testkit::HeadlessDriver& driver;
@@ -77,8 +148,8 @@
         return true;
     }
 
-    // Runs the loop for a number of seconds and prints the CPU it took beside the goal.
-    std::optional<double> MeasureIdle(int seconds, const char* what, double goalPercent) {
+    // Runs the loop for a number of seconds; nothing when the program ended meanwhile.
+    std::optional<IdleRound> RunRound(int seconds) {
         const int presentsBefore = driver.Display().presentCount;
         const std::clock_t cpuBefore = std::clock();
         const uint32_t start = platform::MonotonicTickMs();
@@ -89,14 +160,27 @@
             }
             ++passes;
         }
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        const double wallSeconds = (platform::MonotonicTickMs() - start) / 1000.0;
-        const double percent = 100.0 * cpuSeconds / wallSeconds;
-        std::cout << what << ": " << percent << "% of a core (" << cpuSeconds << " s of CPU in "
-                  << wallSeconds << " s, " << passes << " passes, "
-                  << driver.Display().presentCount - presentsBefore << " frames presented); goal under "
-                  << goalPercent << "%: " << (percent < goalPercent ? "met" : "NOT met") << "\n";
-        return percent;
+        IdleRound round;
+        round.cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        round.wallSeconds = (platform::MonotonicTickMs() - start) / 1000.0;
+        round.passes = passes;
+        round.presents = driver.Display().presentCount - presentsBefore;
+        return round;
+    }
+
+    // Runs the rounds one after another and prints the CPU they took beside the goal.
+    std::optional<IdleMeasurement> MeasureIdle(int seconds, int rounds, const char* what,
+                                               double goalPercent) {
+        IdleMeasurement measurement{what, goalPercent, {}};
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<IdleRound> round = RunRound(seconds);
+            if (!round) {
+                return std::nullopt;
+            }
+            measurement.rounds.push_back(*round);
+        }
+        measurement.Print();
+        return measurement;
     }
 
     void Type(const std::string& text) {
@@ -116,16 +200,51 @@
     return 1;
 }
 
+// What the command line says after the demo install.
+struct BenchOptions {
+    uint16_t loginPort;
+    int seconds; // of each round
+    int rounds;
+    bool check; // a missed goal shows in the exit status
+};
+
+// The argument as a number from 1 to most, or the fallback when the command line ends before it;
+// nothing for any other text.
+std::optional<int> NumberArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    const std::optional<int> port =
+        NumberArgument(argc, argv, 2, testkit::DemoServer::DefaultLoginPort, 65535);
+    const std::optional<int> seconds = NumberArgument(argc, argv, 3, 10, MostSeconds);
+    const std::optional<int> rounds = NumberArgument(argc, argv, 4, 1, MostRounds);
+    const bool check = argc > 5;
+    if (argc < 2 || !port || !seconds || !rounds || (check && std::string_view(argv[5]) != "check")) {
+        return std::nullopt;
+    }
+    return BenchOptions{static_cast<uint16_t>(*port), *seconds, *rounds, check};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " demo-install [login-port [seconds]] < password\n";
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0]
+                  << " demo-install [login-port [seconds [rounds [check]]]] < password\n";
         return 2;
     }
-    const uint16_t port =
-        static_cast<uint16_t>(argc > 2 ? std::stoi(argv[2]) : testkit::DemoServer::DefaultLoginPort);
-    const int seconds = argc > 3 ? std::stoi(argv[3]) : 10;
     std::string password;
     std::getline(std::cin, password);
 
@@ -152,7 +271,7 @@
     ResetPreferenceState();
     ResetSessionFacts();
     PreferenceState& preferences = ThePreferenceState();
-    preferences.loginServers[0] = {platform::LoopbackAddress, port, {}};
+    preferences.loginServers[0] = {platform::LoopbackAddress, options->loginPort, {}};
     preferences.loginServerCount = 1;
 
     testkit::HeadlessDriver driver;
@@ -189,7 +308,8 @@
         }
     }
 
-    const std::optional<double> quiet = bench.MeasureIdle(seconds, "idle in the demo world", GoalPercent);
+    const std::optional<IdleMeasurement> quiet =
+        bench.MeasureIdle(options->seconds, options->rounds, "idle in the demo world", GoalPercent);
     if (!quiet) {
         return Fail("the program ended");
     }
@@ -202,10 +322,15 @@
     PlayMusic(12, 1, 1);
     std::cout << "audio output: " << (TheDirectSound() != nullptr ? "open" : "none") << ", music "
               << (TheMusicState().currentSong != NoSong ? "playing" : "silent") << "\n";
-    if (!bench.MeasureIdle(seconds, "idle in the demo world with music", MusicGoalPercent)) {
+    const std::optional<IdleMeasurement> music = bench.MeasureIdle(
+        options->seconds, options->rounds, "idle in the demo world with music", MusicGoalPercent);
+    if (!music) {
         return Fail("the program ended");
     }
     ShutdownMusic();
     ReleaseSoundDefaults();
+    if (options->check && !(quiet->GoalMet() && music->GoalMet())) {
+        return GoalMissedStatus;
+    }
     return 0;
 }
